When a show is saved with several new sound files and one of them cannot be read, perhaps because its disk was removed, the save still copies the files that come before it in full. Only then does it fail, and that work is thrown away. A sound file that is already unreadable when copying starts should end the save before any other file is copied, with the same message as now.

TrackCopies::Make creates the folder and then calls MakeOne for each entry of mPlan.Copies in plan order. Make does not look at the sources beforehand, so an unreadable source is noticed only when its turn comes. By then every earlier file has been copied completely. Sound files can be large and may come from slow media, and because an object that is never kept takes its copies back, all that copying is wasted. The user waits for it before hearing about a problem that existed from the start.

The information is cheap to get, because CanReadFile only has to open a file. I add a helper, FirstUnreadable, which goes through the copies in order and returns a pointer to the first one whose From cannot be read, or null if every source can be. Make calls it after MakeDirs, so a folder that cannot be created is still reported first. If there is such a copy, Make hands it to MakeOne before the others, and the loop then skips that one entry by comparing addresses.

I prefer this to throwing a Fault from the check itself. A new Fault would need its own sentence, and the user would then read different words for the same problem depending on when it was noticed. If the real copy is attempted, the message still comes from the code that reports it today. It also handles a source that becomes readable between the check and the copy: MakeOne succeeds, the loop makes the rest, and no entry is copied twice or left out. Checking in PlanTracks would not fit as well, because the plan has no field for reporting an unreadable source, and a file can disappear between planning and copying.

Take a plan that copies D:/a.mp3 to place 1 and E:/b.mp3 to place 2, with E: removed. Today a.mp3 is copied in full, and then the copy of b.mp3 throws. With the check, FirstUnreadable returns the entry for b.mp3, MakeOne throws for it, and a.mp3 is never copied. If both files are readable, the helper returns null and the loop copies a.mp3 and then b.mp3, as it does now. If both are unreadable, the fault is still about a.mp3, since the helper returns the first one in plan order. A source that becomes unreadable after the check still fails at its own turn. The price is one extra open per source, which is small next to copying it.

A test should plan a readable file followed by a missing one, call Make, and expect a Fault while a host watcher sees no write for the first file's copy. A second case with only readable sources should confirm that all the copies are made. modSaveShow.cpp calls Make with its LetRun and needs no change. Whether it already rejects some missing files before that point still has to be checked, but the early look in Make is useful either way, because files can vanish in between.

@@ -148,6 +148,15 @@
     TrackPlan mPlan;
 };
 
+// The first copy whose source cannot be read; null where all of them can. The sources are only
+// opened for this, so it costs next to nothing beside the copying.
+const TrackPlan::Copy* FirstUnreadable(const std::vector<TrackPlan::Copy>& Copies) {
+    const auto Found =
+        std::find_if(Copies.begin(), Copies.end(),
+                     [](const TrackPlan::Copy& Each) { return !CanReadFile(Each.From); });
+    return Found == Copies.end() ? nullptr : &*Found;
+}
+
 // Where there are no second names a copy serves. A full disk ends the save as ever.
 bool CanBeHeld(const QString& File, const QString& Copy, const Yield& LetRun) {
     try {
@@ -198,7 +207,15 @@
     // With no copies, the folder is not even created.
     if (mPlan.Copies.empty()) return;
     MakeDirs(mPlan.Folder);
-    for (const TrackPlan::Copy& Each : mPlan.Copies) MakeOne(Each, LetRun);
+    // A source that cannot be read ends the save anyway, so its copy is tried before all others:
+    // the user hears of it at once, and not after long copying that is then taken back. The fault
+    // is the one that the copy itself throws.
+    const TrackPlan::Copy* const Unreadable = FirstUnreadable(mPlan.Copies);
+    if (Unreadable) MakeOne(*Unreadable, LetRun);
+    // Should that file have come back in the meantime, its copy is made by now and is left out
+    // here.
+    for (const TrackPlan::Copy& Each : mPlan.Copies)
+        if (&Each != Unreadable) MakeOne(Each, LetRun);
     // Originals are held only after every copy has succeeded, so a failed copy costs no .old
     // files.
     HoldReplaced(LetRun);
